Several live protocol client tests check that something did not happen, such as a frame being dropped or a channel count being ignored. Some of these checks can pass before the parser has handled what the fake device sent, or with nothing in place that could make them fail. Make the split-packet, device-information, login-result, bad-length, overlong-item and stop/restart tests reach a point where a wrong result would show before they judge it. Also cover the channel counts just outside the accepted range and items that overrun their packet by one byte. No existing check may become weaker.

The weakness is clearest in the device-information test. It waits until `FramesSent()` reaches 5, then waits for `GetChannelNum()` to equal the expected number, and then looks at the status and the frame queue. `FramesSent()` only describes what the device has written. It says nothing about what the receive thread has read and walked, so the conclusions can be drawn too early.

Take the case with count 40 and channel 35, where the expected number is 16. A parser that has not seen any device information probably reports 16 already, because that is the interface's default. The wait therefore succeeds on its first look, even if the item carrying 40 is still in the socket. If the parser wrongly accepted 40 a moment later, this check would already have passed. With a wait for full handling first, the same case reads the number after the item has been walked, and a wrong 40 would fail.

The refused cases have the same problem. With count 5 and channel 5, the test expects an empty video queue because frames for a missing channel are dropped. The queue is also empty when the frames have not been walked yet, so that zero proves little. The accepted cases lean the other way: they expect a non-empty queue, and a slow receive thread could fail them without any fault in the parser.

The login-result test already knows the remedy. For a refusal that keeps the connection, it sends an alarm behind the frames and waits for it, since an alarm is queued whatever the status. However, that fence stands only in the refusal branch. The accepted login, result 1, expects queued frames right after `FramesSent()` reaches 10, with no fence at all.

So I turn that fence into a fixture helper, `HandledSoFar`, and use it wherever the stream can still be parsed. I prefer this to a longer sleep, which would only make an early look less likely and would slow every case. I also prefer it to comparing byte counts in the streaming tests, because the device keeps sending there and the two totals keep moving.

The marker needs to be recognisable, because some of these tests send alarms of their own. `OwspFakeAlarm` defaults to midnight on the first of January, so I give the marker the time 23:59:58 on the last day of the year and identify it by minute and second. Alarms taken before the marker go into an optional vector. This lets a test say exactly how many real alarms arrived, including none.

In the split-packet test, each cut currently waits for one alarm and then checks for zero frames. The alarm is the last item of the packet, so that check runs as soon as the walk reaches it, and a second walk of the same packet could still follow. The byte-by-byte delivery at the end never looks at its alarm at all. With the helper, both places require exactly one alarm, on channel 1, and no leftover frame once the marker has come through. The frame content and time stamp checks stay.

The bad-length test cannot use the marker, because the stream is stalled and nothing behind the bad length may be parsed. It compares `BytesReceived()` with `BytesSent()` instead. That shows the bytes were read, but the receive thread probably counts them before it reassembles them, so the frame check can still run in between.

There I wait for equal totals, send one more byte and wait for equal totals again. One thread does the reading, so a later read can only follow once the earlier bytes have been dealt with. This holds whether counting comes before or after reassembly. I also put an alarm behind the late frame. For a length word of 0, for example, the present lines look only for a frame, while the new lines would also catch an alarm that slipped through.

The overlong-item test has a gap of a different kind. Its bad packet contains a single item, with the length changed from 10 to 100, and nothing follows that item inside the packet. The test name says the walk ends there, yet a walk that stepped over the bad item and carried on would find nothing to handle and would look the same. I put an alarm behind the lying item, so continuing the walk has a visible effect.

I also vary the claimed length. The bytes behind the first item's header are the 8-byte packet head and the 4-byte item head taken off the packet size. I use one more than that room, then 100, then 65535, which is the largest value the two length bytes hold. The first value catches a comparison that is wrong by one. An assertion that the room is below 100 keeps the middle value a real overrun, should the alarm item ever grow.

The stop and restart test expects zero frames after its first `Stop`, but it does not know whether any frame had arrived by then. That first stop should remain immediate, since stopping right after starting is its point. In the restart loop I wait until at least one frame is queued behind the one already taken, call `Stop` and expect zero. That relies on `Stop` emptying the queue, which the existing check already demands at whatever moment it happens to run.

The device-information table says that counts outside 4 to 32 are ignored, but its examples are 1, 2 and 40. I add 3 and 33, both expecting 16. Count 3 goes with channel 3, so accepting the count would also show as a refusal. Count 33 goes with channel 32, so accepting it would show as a channel number of 33. These boundary cases are only worth having once the number is read after the item has been handled.

Each new expectation follows from the behaviour these tests already describe, so I expect the parser to meet them unchanged. The extra time is small, because each fence is a single loopback round trip and returns as soon as the marker is taken. If the parser stops handling the stream, the wait runs out and the message names the case, instead of a negative check passing quietly.

@@ -91,6 +91,29 @@
 
     bool NextFrame(FrameCopy &out, int timeoutMs = 10000) {
         return WaitUntil([&] { return parser->GetNextFrame(out) != nullptr; }, timeoutMs);
+    }
+
+    // Waits until the parser has handled everything the device sent so far:
+    // sends a marker alarm and takes alarms until it comes out. Packets are
+    // walked in order and an alarm is queued whatever the status, so whatever
+    // was sent before the marker has had its effect by then. Alarms that were
+    // queued before the marker go to `before`.
+    bool HandledSoFar(std::vector<_AlarmInfo> *before = nullptr) {
+        OwspFakeAlarm marker;
+        marker.month = 12;
+        marker.day = 31;
+        marker.hour = 23;
+        marker.minute = 59;
+        marker.second = 58;
+        device->SendAlarm(marker);
+        return WaitUntil([&] {
+            _AlarmInfo a;
+            while (parser->GetNextAlarm(a)) {
+                if (a.AlarmTime.minute == 59 && a.AlarmTime.second == 58) return true;
+                if (before) before->push_back(a);
+            }
+            return false;
+        });
     }
 
     std::unique_ptr<OwspFakeDevice> device;
@@ -174,9 +197,12 @@
         ASSERT_TRUE(NextFrame(f)) << "cut at " << cut;
         EXPECT_EQ(f.data, data) << "cut at " << cut;
         EXPECT_EQ(f.info.nTimeStamp, 1234u);
-        _AlarmInfo a;
-        EXPECT_TRUE(WaitUntil([&] { return parser->GetNextAlarm(a) != nullptr; })) << "cut at " << cut;
-        EXPECT_EQ(parser->GetVideoFrameLeft(), 0);
+        // One frame and one alarm per packet, however it was cut.
+        std::vector<_AlarmInfo> alarms;
+        ASSERT_TRUE(HandledSoFar(&alarms)) << "cut at " << cut;
+        ASSERT_EQ(alarms.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(alarms[0].Channel, 1) << "cut at " << cut;
+        EXPECT_EQ(parser->GetVideoFrameLeft(), 0) << "cut at " << cut;
     }
     // Byte by byte.
     std::vector<size_t> everyByte;
@@ -185,6 +211,12 @@
     FrameCopy f;
     ASSERT_TRUE(NextFrame(f));
     EXPECT_EQ(f.data, data);
+    EXPECT_EQ(f.info.nTimeStamp, 1234u);
+    std::vector<_AlarmInfo> alarms;
+    ASSERT_TRUE(HandledSoFar(&alarms));
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].Channel, 1);
+    EXPECT_EQ(parser->GetVideoFrameLeft(), 0);
     EXPECT_EQ(parser->GetStatus(), Statue_PLAYING);
 }
 
@@ -224,6 +256,7 @@
         bool refused;
     } cases[] = {
         {1, 0, 16, false}, {2, 5, 16, false}, {40, 35, 16, false},  // outside 4..32: ignored
+        {3, 3, 16, false}, {33, 32, 16, false},                     // the nearest counts outside
         {5, 4, 5, false},  {5, 5, 5, true},                         // the channel must be below the count
         {9, 8, 9, false},  {9, 9, 9, true},   {20, 19, 20, false}, {20, 25, 20, true},
         {32, 31, 32, false}, {4, 0, 4, false},
@@ -234,7 +267,10 @@
         o.fps = 200;
         Connect(o, "admin", "pw", c.channel);
         EXPECT_TRUE(WaitUntil([&] { return device->FramesSent() >= 5; }));
-        EXPECT_TRUE(WaitUntil([&] { return parser->GetChannelNum() == c.channelNum; }, 1000)) << c.count;
+        // An ignored count and a dropped frame look just like ones that have
+        // not arrived yet: judge only once the parser has walked them.
+        ASSERT_TRUE(HandledSoFar()) << c.count << "/" << c.channel;
+        EXPECT_EQ(parser->GetChannelNum(), c.channelNum) << c.count << "/" << c.channel;
         if (c.refused) {
             EXPECT_EQ(parser->GetStatus(), Statue_CHANNEL_OVER) << c.count << "/" << c.channel;
             EXPECT_EQ(parser->GetVideoFrameLeft(), 0) << "frames are dropped for a channel the device lacks";
@@ -274,19 +310,14 @@
             EXPECT_TRUE(WaitUntil([&] { return device->ConnectionCount() == 0; })) << "result " << c.result;
         } else {
             EXPECT_TRUE(WaitUntil([&] { return device->FramesSent() >= 10; }));
+            // Accepted or refused, those frames must have been walked before
+            // the queue is looked at. (A refusal that ends the connection has
+            // already walked its last byte: the device saw the close.)
+            EXPECT_TRUE(HandledSoFar()) << "result " << c.result;
         }
         if (c.result == 1) {
             EXPECT_GT(parser->GetVideoFrameLeft(), 0);
         } else {
-            if (!c.endsConnection) {
-                // Fence: an alarm sent behind the frames is queued whatever
-                // the status, so once it is there every frame before it was
-                // walked. (A refusal that ends the connection has already
-                // walked its last byte: the device saw the close.)
-                device->SendAlarm(OwspFakeAlarm());
-                _AlarmInfo a;
-                EXPECT_TRUE(WaitUntil([&] { return parser->GetNextAlarm(a) != nullptr; })) << "result " << c.result;
-            }
             EXPECT_EQ(parser->GetVideoFrameLeft(), 0) << "result " << c.result;
             EXPECT_EQ(parser->GetStatus(), c.status) << "a refusal never reads as playing";
         }
@@ -338,10 +369,18 @@
         // A bad length word followed by what would be a good packet.
         device->SendRaw(Join({OwspFakeDevice::PacketWithLength(length, Bytes(4, 0)), FramePacket(Payload(9, 2), true, 2)}));
         EXPECT_TRUE(WaitUntil([&] { return parser->GetStatus() == Statue_PACKET_ERROR; })) << length;
-        device->SendRaw(FramePacket(Payload(10, 3), true, 3));
+        device->SendRaw(Join({FramePacket(Payload(10, 3), true, 3),
+                              OwspFakeDevice::Packet({OwspFakeDevice::AlarmItem(OwspFakeAlarm())})}));
         // Everything the device sent has been taken in.
         EXPECT_TRUE(WaitUntil([&] { return parser->BytesReceived() == device->BytesSent(); })) << length;
+        // Taken in is not yet handled, and no alarm can serve as a fence in a
+        // stalled stream. One more byte can: it is read only after the bytes
+        // before it were dealt with.
+        device->SendRaw(Bytes(1, 0));
+        EXPECT_TRUE(WaitUntil([&] { return parser->BytesReceived() == device->BytesSent(); })) << length;
         EXPECT_EQ(parser->GetVideoFrameLeft(), 0) << "nothing behind a bad length is parsed: " << length;
+        _AlarmInfo a;
+        EXPECT_EQ(parser->GetNextAlarm(a), nullptr) << "nor is an alarm: " << length;
         EXPECT_EQ(parser->GetStatus(), Statue_PACKET_ERROR);
         parser->Stop();
         EXPECT_EQ(parser->GetStatus(), Statue_STOPPED);
@@ -378,15 +417,25 @@
 
 TEST_F(OwspTest, ItemRunningPastItsPacketEndsTheWalk) {
     Connect(NoVideo());
-    // An item claiming 100 bytes in a packet that holds 10, then a good packet.
-    Bytes bad = OwspFakeDevice::Packet({OwspFakeDevice::FrameDataItem(Payload(10, 0).data(), 10, true)});
-    bad[8 + 2] = 100;  // the item's length
-    device->SendRaw(Join({bad, FramePacket(Payload(6, 0), true, 5)}));
-    FrameCopy f;
-    ASSERT_TRUE(NextFrame(f));
-    EXPECT_EQ(f.data.size(), 6u);
-    EXPECT_EQ(f.info.nTimeStamp, 5u);
-    EXPECT_EQ(parser->GetVideoFrameLeft(), 0);
+    // An item claiming more bytes than its packet holds, with an alarm behind
+    // it that a walk going on would find, then a good packet.
+    Bytes bad = OwspFakeDevice::Packet({OwspFakeDevice::FrameDataItem(Payload(10, 0).data(), 10, true),
+                                        OwspFakeDevice::AlarmItem(OwspFakeAlarm())});
+    const size_t room = bad.size() - (8 + 4);  // behind the packet's and the item's head
+    ASSERT_LT(room, 100u);
+    for (size_t claimed : {room + 1, size_t(100), size_t(65535)}) {
+        bad[8 + 2] = static_cast<uint8_t>(claimed & 0xFF);  // the item's length
+        bad[8 + 3] = static_cast<uint8_t>(claimed >> 8);
+        device->SendRaw(Join({bad, FramePacket(Payload(6, 0), true, 5)}));
+        FrameCopy f;
+        ASSERT_TRUE(NextFrame(f)) << claimed;
+        EXPECT_EQ(f.data.size(), 6u) << claimed;
+        EXPECT_EQ(f.info.nTimeStamp, 5u) << claimed;
+        std::vector<_AlarmInfo> alarms;
+        ASSERT_TRUE(HandledSoFar(&alarms)) << claimed;
+        EXPECT_TRUE(alarms.empty()) << "the walk went on behind the item: " << claimed;
+        EXPECT_EQ(parser->GetVideoFrameLeft(), 0) << claimed;
+    }
 }
 
 TEST_F(OwspTest, SilenceReadsAsNoResponse) {
@@ -506,7 +555,11 @@
         if (i == 2) break;  // destroyed while streaming
         FrameCopy f;
         ASSERT_TRUE(NextFrame(f));
+        // With a frame still queued, so that there is something to drop.
+        ASSERT_TRUE(WaitUntil([&] { return parser->GetVideoFrameLeft() > 0; })) << i;
         parser->Stop();
+        EXPECT_EQ(parser->GetStatus(), Statue_STOPPED) << i;
+        EXPECT_EQ(parser->GetVideoFrameLeft(), 0) << i;
     }
     EXPECT_TRUE(device->WaitForLogins(4, 20000));
     EXPECT_EQ(device->Logins().back().channel, 1);
